Comparing two levels costs the same whether they differ by one tile or by everything. The undo delta steps through the whole record one byte at a time, the change count inspects every cell on its own, and the equality check goes through all the fields even for identical levels. The delta's contents are also gathered in growing buffers that are trimmed afterwards. These comparisons serve undo and recovery, where two states usually agree almost everywhere. Make stretches that are equal byte for byte cheap to pass over, and size the delta's contents up front. Every result must stay exactly as it is today.

The three comparisons do their work at the finest grain they have. make_level_delta advances its index by one for each equal byte. count_level_changes visits each cell and computes in_a and in_b before it compares two tiles. same_level compares the tile store with a memcmp, but then goes on through the trigger points and the remaining fields, so two identical levels cost it the most.

That is the wrong way round for how the functions are used. The undo code asks same_level about the pending level and the current one, and then builds a delta from the same pair. The recovery timer and the unsaved-work check also compare the current level with a state seen earlier. In all of these, the two levels are probably equal or a few bytes apart, so nearly all the effort goes into confirming agreement.

The fact to build on is that equal bytes always mean equal fields, because Level is a plain, trivially copyable record. The converse does not hold, since padding can differ while every field agrees. A byte comparison may therefore answer "same" early, but it may never answer "different". I put this rule in one small helper, same_bytes, with a comment that says so, and use it for the whole record in same_level and for one slot in same_trigger_point.

In same_level, the check goes in front of everything else. Identical levels are settled by one memcmp over the record. If the bytes differ, the function carries on exactly as today, so two levels that differ only in padding still come out equal. The extra cost in that case is one memcmp that stops at the first differing byte, which I accept. In same_trigger_point, the same shortcut avoids going through the enemy entries of an untouched slot, and count_level_changes benefits because it asks about every slot.

For the cells, the natural unit to pass over is a row. Each level packs its rows by its own length, so row r starts at the same offset in both only when the lengths match. I therefore compute shared_rows, which is the smaller row count when the lengths are equal and zero otherwise. A row below that limit whose bytes match is skipped, because both levels have all its cells and none of them differs. Every other row goes through the present loop. I also require a positive length, because memcmp takes an unsigned size, whereas the present inner loop simply does not run for a length of zero or less.

Take two levels of 13 rows by 20 columns that differ in one tile of row 5. The present loop examines 260 cells and counts 1. With the row check, 12 rows are passed over with one memcmp each, the 20 cells of row 5 are examined, and the count is again 1. If one level is 20 long and the other 21, shared_rows is 0, so every cell is examined as it is now and the extra column still counts.

In make_level_delta, I separate finding a run from storing it. next_difference compares blocks of SCAN_BLOCK bytes, 64 of them, for as long as they are equal, and then goes byte by byte to the exact position of the difference. It walks at most 63 equal bytes singly, either because the failing block holds the difference or because fewer than 64 bytes are left. run_end holds the present joining loop unchanged, along with its comment, so the boundaries of the runs cannot move.

An example is a pair of records whose only difference is the byte at offset 40000. The present loop tests 40000 equal pairs before it records a run with offset 40000 and length 1, and then tests the rest of the record singly too. With blocks, 625 equal blocks bring the scan to 40000, where the next block differs at its first byte. run_end checks the 8 bytes that follow, finds them equal, and the same run comes out.

The joining rule deserves the same check. With differences at bytes 10 and 18, the first block is unequal and the byte walk stops at 10. Then end is 11, and 18 - 11 = 7 is below 8, so there is one run of 9 bytes, as today. With differences at 10 and 19, the gap reaches 8 and the run ends at 11. The next scan starts at 11, its block is unequal, and the walk stops at 19 for a second run. The blocks start wherever the previous run ended, so they need no alignment.

The other cost is storage. Today before and after grow by repeated inserts and are then asked to shrink, which usually means one more allocation and copy for each of them. Once the runs are known, the total length is known as well, so I add it up while finding them and let side_of_runs create each side at that size. The run list still grows, because its count is not known in advance, and it keeps its shrink_to_fit. The concern about the history holding unused room is still met, and level_delta_bytes, which the undo code adds to its total, should give the same figures.

I considered making the delta follow the fields, so that padding never produces a run. That would change which bytes a delta restores, and the comment at the top states plainly that padding is included. It is a question of behaviour rather than of cost, so I leave it alone. I also considered loading 64-bit words by hand, but memcmp on small blocks is shorter, is already used here, and has no alignment or byte-order concerns.

Nothing changes for callers: the signatures, the run order, the offsets and the counts all stay. The comment at the top should mention the shortcut, and the one above same_level must no longer suggest that every comparison goes field by field.

Tests should pin down the places where a block scan can go wrong. Useful cases are differences on both sides of a 64-byte boundary, one in the last byte of the record, pairs that are 8 and 9 bytes apart, and two identical levels that give an empty delta. For the count, a pair of equal length with different row counts matters, because the rows that only one level has must still count in full. A padding byte altered alone should leave same_level at 1.

@@ -4,6 +4,9 @@
  * the same slot comparisons. The delta treats the record as plain bytes, padding included, so two
  * levels that same_level calls equal can still give runs. make_level_delta stores both sides of
  * each run, and apply_level_delta walks the runs in the same order to write one side back.
+ *
+ * Two states of one level mostly agree, so all three first pass over what is equal byte for byte
+ * and look closely only at the rest.
  */
 #include "level/level_delta.h"
 
@@ -17,7 +20,18 @@
 // than the equal bytes between.
 constexpr size_t RUN_JOIN_GAP = 8;
 
+// The delta passes over equal bytes in blocks of this size.
+constexpr size_t SCAN_BLOCK = 64;
+
+// Equal bytes mean equal fields. Unequal bytes decide nothing, because the
+// padding alone may differ.
+template <typename T>
+int same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 int same_trigger_point(const TriggerPoint& a, const TriggerPoint& b) {
+  if (same_bytes(a, b)) return 1;
   if (a.stop_scroll != b.stop_scroll || a.x != b.x || a.max_at_once != b.max_at_once || a.enemy_count != b.enemy_count)
     return 0;
   // Entries past enemy_count are compared too, so leftovers in unused slots count as a difference.
@@ -33,10 +47,41 @@
 
 const uint8_t* bytes_of(const Level& lvl) { return reinterpret_cast<const uint8_t*>(&lvl); }
 
+// The first position from `i` on where the bytes differ, or `size` when none does.
+size_t next_difference(const uint8_t* a, const uint8_t* b, size_t i, size_t size) {
+  while (size - i >= SCAN_BLOCK && std::memcmp(a + i, b + i, SCAN_BLOCK) == 0) i += SCAN_BLOCK;
+  while (i < size && a[i] == b[i]) i++;
+  return i;
+}
+
+// One past the last differing byte of the run that begins at `start`.
+size_t run_end(const uint8_t* a, const uint8_t* b, size_t start, size_t size) {
+  size_t end = start + 1;
+  // The gap is measured from `end`, which moves with each difference found. With differences at
+  // bytes 10 and 18, end is 11 and 18 - 11 = 7 is below 8, so one run of 9 bytes covers both;
+  // one at 19 would start a new run.
+  for (size_t j = end; j < size && j - end < RUN_JOIN_GAP; j++)
+    if (a[j] != b[j]) end = j + 1;
+  return end;
+}
+
+// The runs' bytes of one record, one run after the other; `total` is the sum of their lengths.
+std::vector<uint8_t> side_of_runs(const uint8_t* record, const std::vector<LevelDelta::Run>& runs, size_t total) {
+  std::vector<uint8_t> side(total);
+  size_t pos = 0;
+  for (const LevelDelta::Run& run : runs) {
+    std::memcpy(side.data() + pos, record + run.offset, run.length);
+    pos += run.length;
+  }
+  return side;
+}
+
 }  // namespace
 
-// Field by field, so the padding between fields never counts as a change.
+// Equal bytes settle it at once. Otherwise it goes field by field, so the
+// padding between fields never counts as a change.
 int same_level(const Level& a, const Level& b) {
+  if (same_bytes(a, b)) return 1;
   if (std::memcmp(a.tiles, b.tiles, sizeof a.tiles) != 0 || a.rows != b.rows || a.length != b.length) return 0;
   for (int t = 0; t < TRIGGER_POINT_SLOTS; t++)
     if (!same_trigger_point(a.trigger_points[t], b.trigger_points[t])) return 0;
@@ -56,7 +101,13 @@
   LevelChanges c;
   const int rows = std::max(a.rows, b.rows);
   const int length = std::max(a.length, b.length);
-  for (int r = 0; r < rows; r++)
+  // Rows that both levels have, at the same place in both tile stores: only
+  // levels of one length have any.
+  const int shared_rows = a.length == b.length && length > 0 ? std::min(a.rows, b.rows) : 0;
+  for (int r = 0; r < rows; r++) {
+    if (r < shared_rows &&
+        std::memcmp(a.tiles + r * length, b.tiles + r * length, static_cast<size_t>(length)) == 0)
+      continue;
     for (int x = 0; x < length; x++) {
       // A cell is read only from a level that has it, and each level packs its rows by its own
       // length. Two rows of 3 against two rows of 4 count the 2 cells of the fourth column; a
@@ -65,6 +116,7 @@
       const int in_b = r < b.rows && x < b.length;
       if (in_a != in_b || (in_a && a.tiles[r * a.length + x] != b.tiles[r * b.length + x])) c.cells++;
     }
+  }
   for (int t = 0; t < TRIGGER_POINT_SLOTS; t++)
     c.trigger_points += !same_trigger_point(a.trigger_points[t], b.trigger_points[t]);
   for (int t = 0; t < THING_SLOTS; t++) c.things += !same_thing(a.things[t], b.things[t]);
@@ -81,28 +133,19 @@
   const uint8_t* b = bytes_of(before);
   const uint8_t* a = bytes_of(after);
   const size_t size = sizeof(Level);
-  size_t i = 0;
-  while (i < size) {
-    if (a[i] == b[i]) {
-      i++;
-      continue;
-    }
-    const size_t start = i;
-    size_t end = i + 1;  // one past the last differing byte of the run
-    // The gap is measured from `end`, which moves with each difference found. With differences at
-    // bytes 10 and 18, end is 11 and 18 - 11 = 7 is below 8, so one run of 9 bytes covers both;
-    // one at 19 would start a new run.
-    for (size_t j = end; j < size && j - end < RUN_JOIN_GAP; j++)
-      if (a[j] != b[j]) end = j + 1;
+  size_t total = 0;
+  size_t start = next_difference(a, b, 0, size);
+  while (start < size) {
+    const size_t end = run_end(a, b, start, size);
     delta.runs.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
-    delta.before.insert(delta.before.end(), b + start, b + end);
-    delta.after.insert(delta.after.end(), a + start, a + end);
-    i = end;
+    total += end - start;
+    start = next_difference(a, b, end, size);
   }
   // The history keeps many deltas: none of them keeps room it does not use.
+  // The two sides are made at their final size.
   delta.runs.shrink_to_fit();
-  delta.before.shrink_to_fit();
-  delta.after.shrink_to_fit();
+  delta.before = side_of_runs(b, delta.runs, total);
+  delta.after = side_of_runs(a, delta.runs, total);
   return delta;
 }
 
